A key-down can lose the text it typed. Event translation gives a key its text only when the text event comes directly after the key-down, and it takes a single text event. If a mouse move or another non-key event sits between the two, or if the key types two text events, characters never reach the game. Within one batch, a key-down should carry all the text that arrives before the next key event or the loss of focus, joined in order. Text with no such key should stay dropped, and the order of the translated events should not change.

The loss comes from how translate() finds a key's text. On SDL_KEYDOWN it looks at events[i + 1], and only if that one event is SDL_TEXTINPUT does it copy the text and step i past it. No other code in the switch handles SDL_TEXTINPUT. Any text event that is not the immediate neighbour of a key-down therefore reaches the default case and disappears, as the comment beside the lookahead says.

That rule is stricter than what SDL offers. The key and its text are two separate queue entries, and nothing in the event list ties them together except their order. A mouse move, a button event or an event type the engine ignores can land between them. One key press can also yield more than one text event. A dead key followed by a letter it cannot combine with probably does this on some platforms, giving the accent first and then the letter.

Take a batch with the key-down of A, a mouse motion and the text "a". Today the entry after the key-down is the motion, so typed is false and a KeyDown with code 65 and empty text is pushed. The Move follows, and then "a" is dropped. With the new lines the KeyDown is pushed first, the Move second, and the text event then fills in the KeyDown, so the output is KeyDown 65 with "a" followed by the Move. The number and order of the output events are the same as before; only the text differs.

For the second case, take the key-down of X followed by the text events "´" and "x". At present the lookahead consumes "´", the loop moves on to "x", and the default case discards it, so the KeyDown with code 88 carries only "´". Under the new rule both pieces are appended and it carries "´x". The input state keeps at most six UTF-16 units of typed text, so joining the pieces in the event does not extend what the game can store.

I could keep the lookahead and let it scan further ahead, but then the events it passes over would still need their normal translation, and the text events it took would have to be marked so that they are not handled twice. Remembering the key is simpler. The loop visits each event once, in order, and a text event goes back to the key-down that is still waiting. The loop index then has no purpose, so a range-based for is enough.

The waiting key has to be remembered as a position in the output, not as a pointer or reference to its event. A Move pushed after the KeyDown can make the vector reallocate, which would leave a pointer dangling just before the text is written. A small helper, TypingKey, holds the index together with a reference to the output list, and offers begin, end and append. An index value that no element can have means that no key is waiting.

The rule also needs a clear end, or text would attach to keys that did not type it. Every key event ends the previous wait, whether it is a key-down or a key-up, and only a key-down that is actually pushed starts a new one. Text after a key-up stays lost, as it is today. I prefer that to guessing whether late text belongs to a key that has already been released.

Keys with no virtual code need care. Today such a key is dropped along with the text paired with it, and that has to remain so. Because the wait ends before the code is checked, a batch with A, "a", an unmapped key and "x" leaves A with "a" only. If the check came first and left the wait running, "x" would be appended to A, which is worse than losing it. Loss of focus ends the wait too, so text arriving after a Deactivate is not credited to a key pressed before it.

The pairing stays inside translate(), with the helper as a local object, so the function remains const and keeps nothing from one batch to the next. The engine polls and then applies the translated events as separate calls, and an input log may sit between the two. A recorded KeyDown will simply contain the full text, in the same field as before. Existing recordings keep their meaning, because the event structure does not change.

Tests can feed event lists straight to translate(). They should pin down the motion between key and text, two text events after one key, and a mixture of both. They should also check that text is still dropped when it comes first in the batch, after a key-up, after an unmapped key and after a loss of focus. Finally, the plain case of a key directly followed by one text event should give exactly the result it gives now.

@@ -3,7 +3,9 @@
  * values without touching any state. apply() then presses and releases keys in the shared KS_INPUT
  * and fires the callbacks in event order. translate() reads only the stored window mode, which
  * lets it be const and be fed recorded SDL events. Mouse buttons and keys share the press, release
- * and callback paths, and a button is identified by its virtual-key code.
+ * and callback paths, and a button is identified by its virtual-key code. Typed text travels inside
+ * the key-down that typed it: translate() adds each text event to the latest key-down, even when
+ * events other than key events lie between the two.
  */
 #include "engine/platform/KCEventPump.h"
 
@@ -40,6 +42,29 @@
     event.code = code;
     return event;
 }
+
+// The key-down in translate()'s output that still takes typed text. SDL reports the text as events
+// of its own, one or several, and other events may sit between them and the key. The key is held
+// as an index, because the output list grows while the key waits.
+class TypingKey {
+public:
+    explicit TypingKey(std::vector<KS_INPUT_EVENT>& out) : out_(out) {}
+
+    // The event added last to the output is a key-down, and text from here on is its text.
+    void begin() { index_ = out_.size() - 1; }
+    // Text from here on belongs to no key, until the next begin().
+    void end() { index_ = NO_KEY; }
+    // Joins the text to what the key typed before it. Without a waiting key the text is lost.
+    void append(const char* text) {
+        if (index_ != NO_KEY) out_[index_].text += text;
+    }
+
+private:
+    static constexpr std::size_t NO_KEY = static_cast<std::size_t>(-1);
+
+    std::vector<KS_INPUT_EVENT>& out_;
+    std::size_t index_ = NO_KEY;
+};
 }  // namespace
 
 std::vector<KS_INPUT_EVENT> KCEventPump::poll() {
@@ -61,23 +86,25 @@
     // SDL reports one close as both a window event and a quit; the game hears
     // one close request.
     bool closeRequested = false;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const SDL_Event& event = events[i];
+    TypingKey typing(out);
+    for (const SDL_Event& event : events) {
         switch (event.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                const bool down = event.type == SDL_KEYDOWN;
                 const int code = virtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
-                // A text event directly after a key-down belongs to that key, and the ++i below
-                // consumes it so it is not seen again. A text event that follows anything else
-                // falls to the default case and is lost.
-                const bool typed =
-                    event.type == SDL_KEYDOWN && i + 1 < events.size() && events[i + 1].type == SDL_TEXTINPUT;
-                KS_INPUT_EVENT key = withCode(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, code);
-                if (typed) key.text = events[++i].text.text;
-                // A key with no virtual code is dropped, together with any text paired with it.
-                if (code != 0) out.push_back(std::move(key));
+                // Every key event ends the wait of the key before it, also one that is dropped
+                // below, so text is never given to an older key.
+                typing.end();
+                // A key with no virtual code is dropped, together with any text it types.
+                if (code == 0) break;
+                out.push_back(withCode(down ? Kind::KeyDown : Kind::KeyUp, code));
+                if (down) typing.begin();
                 break;
             }
+            case SDL_TEXTINPUT:
+                typing.append(event.text.text);
+                break;
             case SDL_MOUSEMOTION: {
                 KS_INPUT_EVENT move;
                 move.x = event.motion.x;
@@ -98,7 +125,11 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.push_back(withCode(Kind::Activate, 0));
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back(withCode(Kind::Deactivate, 0));
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Text that arrives after this is not given to a key pressed before it.
+                    typing.end();
+                    out.push_back(withCode(Kind::Deactivate, 0));
+                }
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
                 break;
             case SDL_QUIT:
